When a band is selected in the parametric EQ graph, the graph only hints at its settings. Its handle gives the rough position, and the filled area under the curve gives an impression of the width. Anyone who drags a handle to an exact frequency must judge it against the grid. Please have the graph write out the selected band's frequency, its Q or phase angle, and its gain where the handle's height stands for gain. The text belongs in a corner of the plot, beneath the handles, and appears only for a selected band whose handle is drawn.

The graph follows the filter settings and not the mouse position, as its opening comment says, and DrawCurves calls UpdateResponse before it paints. The exact numbers are therefore at hand whenever it draws, yet DrawCurves paints only linked curves, the selected band's area, the sum, the phase and the handles. None of these gives the selected band's values as figures, and on a logarithmic frequency axis a position is hard to read exactly.

I want a line of text that is built from the band's SSettings record, the same source as the curve. Taking the values from the mouse point would be wrong, because the point is only a request and the filter holds what was accepted. Reading the record also covers changes that do not come from this mouse, provided that a parameter change repaints the graph. I expect it does, since the curve needs the same repaint.

The text could appear only while a handle is held, but I prefer to tie it to the selection. With the drag as the condition, the text would have to vanish on release, and I would have to check that the release repaints the graph. The selection already decides what is painted, namely the filled area, so a change of selection probably causes a repaint already. It is also more useful to be able to read the values after letting go.

The text belongs in DrawHandles, guarded by the range check on m_selected and by HasHandle. A selection can outlive the state in which it was made: the band may be locked or turned into a crossover afterwards, and then no handle is drawn for it. HasHandle is the test that the handle loop uses, so text and handle appear and disappear together. A bypassed band keeps its text, because bypass is not a reason to hide the handle. The text is painted before the loop, so a handle dragged into the top left corner lies over the text and stays fully visible.

The wording depends on the type. HasGainHandle already separates the parametric and shelf types, whose handle height shows gain, so it decides whether a gain is printed; for the other types a gain would be a number that the graph does not otherwise show. The width is stored in hundredths, except for the phase type, where it is in whole degrees. Printing it as Q throughout would turn 90 degrees into a Q of 0.90, so kPhase needs its own format.

As an example, take a parametric band with frequency 100000, gain 600 and q 200. Today, selecting it adds no figures for these values; with the change, the corner reads "1.00 kHz  +6.00 dB  Q 2.00". A phase band with frequency 25000 and q 90 reads "250.0 Hz  90 deg", without a gain. A gain of zero is written as "0.00 dB", because the plus sign is kept for positive gains.

The switch from hertz to kilohertz needs some care. With a limit of exactly 100000, a stored 99999 would be printed with one decimal as "1000.0 Hz", while the next step up would read "1.00 kHz". I therefore place the limit at 99995, the point from which one decimal would round up to 1000.0. A stored 99994 still reads "999.9 Hz", and 99995 reads "1.00 kHz". Gain and Q get two decimals, which matches their stored resolution, so no rounding problem arises there.

The formatting fits std::snprintf, which needs cstdio, and a free function beside HasGainHandle is enough because it needs nothing but the settings record. The two comments that list what is painted and what follows the filter settings have to mention the text as well. A test should compare the plot's top left corner with and without a selection, and then lock the selected band and expect the text to be gone. The limit around 99995 and the phase type's degrees are the wording cases most worth pinning down.

@@ -2,12 +2,14 @@
  * Draws one channel's filter bands as a summed curve with numbered handles, and turns mouse input
  * on a held handle into parameter writes. A reported parameter change only marks its band dirty;
  * the next draw runs UpdateResponse, which recomputes the dirty bands from their filter objects
- * and then sums the bands again. The curve and handles therefore follow the filter settings, not
- * the mouse position. Linked graphs are brought up to date the same way before they are overlaid.
+ * and then sums the bands again. The curve, the handles and the written settings of the selected
+ * band therefore follow the filter settings, not the mouse position. Linked graphs are brought up
+ * to date the same way before they are overlaid.
  */
 #include "controls/PEQControl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "controls/BaseControlPanel.h"
@@ -45,6 +47,31 @@
     return type == CFilterObj::kParametric || type == CFilterObj::kLowShelf || type == CFilterObj::kHighShelf;
 }
 
+// From here on (0.01 Hz) a frequency is written in kHz: one decimal of Hz would round to 1000.0.
+constexpr uint32_t kFirstKilohertzFrequency = 99995;
+
+// A band's settings in words, such as "1.00 kHz  +6.00 dB  Q 2.00". The gain is left out for the
+// types whose handle does not show it, and the phase type has whole degrees in place of a Q.
+std::string SettingsText(const CFilterObj::SSettings& s)
+{
+    char part[32];
+    if (s.frequency < kFirstKilohertzFrequency)
+        std::snprintf(part, sizeof(part), "%.1f Hz", s.frequency / 100.0);
+    else
+        std::snprintf(part, sizeof(part), "%.2f kHz", s.frequency / 100000.0);
+    std::string text = part;
+    if (HasGainHandle(s.type)) {
+        std::snprintf(part, sizeof(part), "  %s%.2f dB", s.gain > 0 ? "+" : "", s.gain / 100.0);
+        text += part;
+    }
+    if (s.type == CFilterObj::kPhase)
+        std::snprintf(part, sizeof(part), "  %u deg", static_cast<unsigned>(s.q));
+    else
+        std::snprintf(part, sizeof(part), "  Q %.2f", s.q / 100.0);
+    text += part;
+    return text;
+}
+
 } // namespace
 
 CPEQControl::CPEQControl(CBaseControlPanel* owner, const CParameterAddress* address, int32_t, int32_t, int32_t,
@@ -132,8 +159,9 @@
     });
 }
 
-// Paints from back to front: linked curves, the selected band's area, the sum, the phase, then the
-// handles. Without bands, the hint takes the place of everything after the linked curves.
+// Paints from back to front: linked curves, the selected band's area, the sum, the phase, the
+// selected band's written settings, then the handles. Without bands, the hint takes the place of
+// everything after the linked curves.
 void CPEQControl::DrawCurves(CGraphics& graphics)
 {
     UpdateResponse();
@@ -210,6 +238,17 @@
 
 void CPEQControl::DrawHandles(CGraphics& graphics)
 {
+    // The settings stand in the plot's top left corner, under any handle that is moved there. A
+    // selected band that has since been locked or made a crossover has neither handle nor text.
+    if (m_selected >= 0 && static_cast<std::size_t>(m_selected) < m_bands.size() &&
+        HasHandle(static_cast<std::size_t>(m_selected))) {
+        const CRectangle plot = PlotInPanel();
+        const CRectangle corner(plot.left + ScaleForDpi(4), plot.top + ScaleForDpi(2), plot.right,
+                                plot.top + ScaleForDpi(14));
+        DrawTextInRect(graphics, corner, "Oxygen", 8,
+                       SettingsText(Filter(static_cast<std::size_t>(m_selected)).GetSettings()), kTextAlignLeft,
+                       CColour(kWhite));
+    }
     for (std::size_t b = 0; b < m_bands.size(); ++b) {
         if (!HasHandle(b))
             continue;
